Storing a money row that carries no cash session should cost less. Each such taking looks up the first moment that no closed session covers. Almost always that is simply the present moment, yet the lookup still searches `cash_sessions` twice and works out when the shop's next day begins. This runs inside the writer's locked block, so other tills wait for it. When the moment is free, one search of the table should be enough, for takings and for closings alike, and a taking should not need the day calculation. The moments found and the cases where none is found must stay as they are.

`firstMomentOutsideClosedSpans` answers one question for a taking that is stamped with no session: what is the first second, from `from` on, that no closed session covers? The sale, debt, event order and rental writers reach it through `takingMoment`, and they do so inside their locked block. Whatever the lookup costs is therefore added to the time another till waits before it can write. That makes it worth keeping cheap, even though a single call is small.

The present statement builds a list of candidates: `from` itself, plus `closed_at + 1` for each session closed between `from` and the last permitted moment. It then takes the minimum of the candidates that no closed span covers. Because `MIN(t)` needs the whole list, the database searches `cash_sessions` once for closings and once more to test `from`, even when `from` is free. `from` is free unless a closing happened in the same second or was stamped by a clock running ahead, so the second search is nearly always wasted.

There is also work before the statement is sent. `lastMovedMoment` is computed for the second parameter, and it calls `shopZone.nextDateAfter(from)`. That reckons the start of the shop's next date, and `ShopTimeZone` protects its last reckoned day with a mutex. The result only matters when the moment actually has to move, so a taking at a free moment pays for it and gets nothing back.

For takings I let the statement return the spans and find the free second in C++. The query selects the sessions whose `closed_at` is at or after `from` and whose `opened_at` is at most `kMostMovedSeconds` later, ordered by `opened_at`. In the usual case it returns no row, after a single search. Sessions still open have a NULL `closed_at`, which fails the comparison, so they stay out without a separate condition.

One pass over the rows is enough because of the ordering. The walk starts at the stored second of `from`, and each span that covers the second reached moves it to the second after that span's closing. A span that ended earlier can never cover a later second. A span that opens after the second reached leaves it free, and every following span opens no earlier than that one. Overlapping spans from several stations are handled by the same rule.

The upper bound in the query is deliberately the plain five-second limit, not the day limit. Reading a span that opens past midnight is harmless, because the walk still finds the true first free second. The day limit is applied afterwards, and only if the second has moved: when it lies beyond `lastMovedMoment`, the answer is none. A span that opens after the five-second bound is not read at all, but the walk could only meet it at a second that is already too far away, so the answer is none in that case too.

Take seconds counted from an arbitrary origin, with `from` at 1000 and no closing at or after 1000. The present statement finds the single candidate 1000, tests it against the closed spans and returns it. With the new query no row arrives, the second stays at 1000, and `from` itself is returned before the zone is consulted. Returning `from` and not a value rebuilt from seconds matters, because `readMoment` does the same today and so keeps the fraction and the time zone of the caller's value.

Now take closed spans 900 to 1000 and 950 to 1002, with the same `from` and the next date far off. Today the candidates are 1000, 1001 and 1003. The first two are covered, so the answer is 1003. In the walk, the first span moves the second from 1000 to 1001 and the second span moves it to 1003, which is within the limit of 1005. If the shop's next date begins at 1003 instead, the last permitted moment is 1002. Today's statement then leaves out the closing at 1002 and finds nothing, and the new comparison of 1003 with 1002 also gives none.

A closing cannot use the walk in the same way. `closingMomentSql` has to hand the database an expression that it evaluates itself while the closing's write holds the lock, so that form has to remain SQL. I also keep `freeClosingMoment` on the same expression, since the till counts its drawer up to the moment it gives and it should follow the same rule as the write. A short comment there records why it does not share the walk.

The SQL form can still avoid the wasted search. `from` is smaller than every `closed_at + 1` in the list, because those closings are at or after `from`. If it is free, it is the minimum. A `CASE` can therefore test `from` first and look through the closings only when a span covers it. The result is still NULL when nothing is free, which the `COALESCE` in `closingMomentSql` depends on. The placeholders stay the same two, so the numbering done by `bindNext` is unaffected.

I considered using only the `CASE` form for takings as well, which would leave a single statement of the rule. It would save the second search, but its second parameter would still need the day limit before the query runs, so every taking would keep paying for the zone. The cost of my choice is that the rule exists in two forms. I did not consider an index here, since that belongs to the schema. Whether one already serves `closed_at` still has to be checked, but one search costs no more than two either way.

The tests should pin down that the two forms agree. For the same spans, `firstMomentOutsideClosedSpans` and `freeClosingMoment` should give equal answers with no closing, a closing in the same second, chained and overlapping spans, a gap between two spans, and an open session. They should also cover a closing exactly four and five seconds ahead: the first gives a moment five seconds on, the second gives none. A closing in the last second of the shop's day should give none as well, and a free `from` should come back with its milliseconds intact.

@@ -23,12 +23,17 @@
 // The first moment from `from` on, up to `last` (placeholders), that no closed span covers; NULL
 // when there is none. The spans are whole seconds, both ends included: the first free moment is
 // `from` itself or the second after some closing, whichever comes first of those that no span
-// covers (spans of several stations may overlap one another).
+// covers (spans of several stations may overlap one another). `from` comes before the second after
+// any of those closings, so it is tried first, and the closings are looked through only when a
+// span covers it.
 QString firstMomentSql(const QString& from, const QString& last) {
-  return QStringLiteral("SELECT MIN(t) FROM (SELECT %1 AS t UNION ALL SELECT closed_at + 1 FROM cash_sessions "
-                        "WHERE closed_at >= %1 AND closed_at < %2) AS candidates WHERE NOT EXISTS (")
-             .arg(from, last) +
-         closedSpansCovering(QStringLiteral("candidates.t")) + QStringLiteral(")");
+  const QString afterSomeClosing =
+      QStringLiteral("SELECT MIN(ended.closed_at + 1) FROM cash_sessions AS ended "
+                     "WHERE ended.closed_at >= %1 AND ended.closed_at < %2 AND NOT EXISTS (")
+          .arg(from, last) +
+      closedSpansCovering(QStringLiteral("ended.closed_at + 1")) + QStringLiteral(")");
+  return QStringLiteral("SELECT CASE WHEN EXISTS (") + closedSpansCovering(from) + QStringLiteral(") THEN (") +
+         afterSomeClosing + QStringLiteral(") ELSE ") + from + QStringLiteral(" END");
 }
 
 const QString& firstMomentSql() {
@@ -36,10 +41,24 @@
   return sql;
 }
 
+// The closed spans that reach into the moments from ?1 to ?2, the earliest opening first; usually
+// none. An open session's closed_at is NULL, which the comparison leaves out.
+const QString& closedSpansWithinSql() {
+  static const QString spans = QStringLiteral(
+      "SELECT opened_at, closed_at FROM cash_sessions WHERE closed_at >= ?1 AND opened_at <= ?2 ORDER BY opened_at");
+  return spans;
+}
+
+// The furthest a moment may be moved from `from`, the shop's day left aside: it costs no reckoning
+// of that day.
+QDateTime furthestMovedMoment(const QDateTime& from) {
+  return from.addSecs(ClosedCashSession::kMostMovedSeconds);
+}
+
 // The last moment a taking or a closing made at `from` may be moved to: a few seconds on, and
 // never into the shop's next day, whose figures and ticket numbers are another day's.
 QDateTime lastMovedMoment(const QDateTime& from, const ShopTimeZone& shopZone) {
-  return std::min(from.addSecs(ClosedCashSession::kMostMovedSeconds), shopZone.nextDateAfter(from).addSecs(-1));
+  return std::min(furthestMovedMoment(from), shopZone.nextDateAfter(from).addSecs(-1));
 }
 
 // firstMomentSql's answer in column `index`: `from` itself when it is free, none when nothing is.
@@ -87,14 +106,28 @@
 std::optional<QDateTime> ClosedCashSession::firstMomentOutsideClosedSpans(const AppDatabase& database,
                                                                           const QDateTime& from,
                                                                           const ShopTimeZone& shopZone) {
-  std::optional<QDateTime> moment;
-  const SqlValue params[] = {from, lastMovedMoment(from, shopZone)};
-  database.executor().run(firstMomentSql(), params, [&](const ResultRow& row) { moment = readMoment(row, 0, from); });
-  return moment;
+  // Every taking stamped with no session passes here under its writer's lock, nearly always at a
+  // moment that is free: the table is then searched once, and the shop's day is not reckoned.
+  const qint64 fromSecond = storedSeconds(from);
+  qint64 freeSecond = fromSecond;
+  const SqlValue params[] = {from, furthestMovedMoment(from)};
+  // The spans come by their opening, so one pass is enough: a span that opens after the second
+  // reached leaves it free, and so do all those that follow.
+  database.executor().run(closedSpansWithinSql(), params, [&](const ResultRow& row) {
+    const qint64 openedAt = row.integer(0);
+    const qint64 closedAt = row.integer(1);
+    if (openedAt <= freeSecond && closedAt >= freeSecond) freeSecond = closedAt + 1;
+  });
+  if (freeSecond == fromSecond) return from;
+  if (freeSecond > storedSeconds(lastMovedMoment(from, shopZone))) return std::nullopt;
+  return dateTimeFromStoredSeconds(freeSecond);
 }
 
 std::optional<QDateTime> ClosedCashSession::freeClosingMoment(const AppDatabase& database, const QDateTime& at,
                                                               const ShopTimeZone& shopZone) {
+  // Found by the expression that closingMomentSql gives the closing's write, not by the pass over
+  // the spans that takings make: the till counts up to this moment, and the write must find it by
+  // the same rule.
   std::optional<qint64> clock;
   std::optional<QDateTime> moment;
   const SqlValue params[] = {at, lastMovedMoment(at, shopZone)};
